The equality tests for timeline clips check only part of what the comparison is meant to cover. Many numeric fields, such as the fades, position and crop, have no NaN case. Text colour, font, bold and several other non-numeric fields are never shown to make two clips differ, and thumbnails are compared only in one-image strips. A field dropped from the comparison could go unnoticed, and views would miss a real change. Please cover these remaining fields, plus strips with more than one image, and have a failing field case say which one failed.

`TimelineClip` equality decides whether a change to a clip counts as a change at all, so a field that silently falls out of the comparison is a real defect. The tests are meant to catch that, but their case lists are samples. The NaN list covers `start`, `duration`, `sourceIn`, `volumeDb`, `opacity`, `hue`, `speed` and `transOutDur`. The list of fields that must make clips unequal has cases such as `text`, `align`, `reverse` and `transInKind`, but none for `color`, `font` or `bold`.

I know from the class's documented contract that only `mediaId`, `name`, `kind` and `thumbStride` are left out, that waveforms compare by length, and that thumbnails compare by count and first image object. The same contract says a NaN never compares equal, even to itself. Every other field is therefore fair to test, and the program needs no change for these expectations to hold. The gap lies in the tests.

Take a comparison that forgets `cropLeft`. Under the present NaN list no case touches `cropLeft`, so every case still sees its own field compared and the test passes. With a case that sets `cropLeft` to NaN, `c == c` becomes true for that forgetful comparison, and `EXPECT_FALSE` fails. With the correct comparison, `c == c` is false because NaN is unequal to itself. The same argument applies to the fades, font size, positions, scale, rotation, colour adjustments, the other crop sides, stroke width, pan and `transInDur`.

That is why I put all the missing `double` fields into the NaN list instead of repeating them in the second list with ordinary numbers. A NaN case already proves that the field takes part in the comparison, and it needs no knowledge of the field's default. I leave `thumbStride` out of that list, because it is not compared and a NaN there must not make a clip unequal. A table of member pointers would also work, but the existing lambdas are clear enough, and keeping them leaves both lists in one style.

The second list then needs only the remaining fields that are not numbers: `id`, `color`, `bgColor`, `bold`, `font`, `italic`, `strokeColor`, `shadow` and `transOutKind`. The defaults of a placed clip matter here, since assigning the value a field already has would make the case fail for the wrong reason. For `bold`, `italic` and `shadow` I flip the current value, so the case holds whichever default applies. For the strings I use values that are very unlikely to be defaults, such as `#123456` for the colour. `transOutKind` gets `fade`, as `transInKind` does, and its default is probably not that.

The thumbnail test has a different hole. Its last check compares a strip holding `picture` with a strip holding `samePicture`, so the strips differ in their first and only image. A comparison that walked the whole strip, or one that ignored the count, would give the same answer. Two more checks separate these. `{picture, picture}` against `{picture, samePicture}` must be equal, because only the second image differs. `{picture, picture}` against `{picture}` must be unequal, because the counts are 2 and 1.

Longer lists make a bare failure harder to read, since both loops report the same expression for every entry. Each expectation therefore streams the position of the failing case, computed from the address of `change` within its vector and counted from 0. In the `cropLeft` example the message names entry 20, which leads straight to the right lambda. This affects only the text of a failure, not which inputs pass.

No existing check is removed or loosened, and no new include is needed, because the additions use only types and calls that the present includes already provide. I also want a short comment in the second list saying that the numeric fields are handled by the NaN test. Otherwise a later reader may take their absence for an oversight and duplicate them. Anyone who adds a compared field to the clip should then extend one of the two lists, depending on whether the field is a `double`.

@@ -87,6 +87,12 @@
     EXPECT_TRUE(a == b) << "one image object in two lists";
     b.edit().thumbs = ThumbStrip({samePicture});
     EXPECT_FALSE(a == b) << "two objects of the same picture";
+    // Past the first image only the number of images counts.
+    a.edit().thumbs = ThumbStrip({picture, picture});
+    b.edit().thumbs = ThumbStrip({picture, samePicture});
+    EXPECT_TRUE(a == b) << "only the second image differs";
+    b.edit().thumbs = ThumbStrip({picture});
+    EXPECT_FALSE(a == b) << "same first image, but two images against one";
 }
 
 // NaN is not equal to itself, and the comparison has to let that through. A shortcut that returned
@@ -98,15 +104,36 @@
         [&](TimelineClipFields& f) { f.duration = nan; },
         [&](TimelineClipFields& f) { f.sourceIn = nan; },
         [&](TimelineClipFields& f) { f.volumeDb = nan; },
+        [&](TimelineClipFields& f) { f.fadeIn = nan; },
+        [&](TimelineClipFields& f) { f.fadeOut = nan; },
+        [&](TimelineClipFields& f) { f.fontSize = nan; },
+        [&](TimelineClipFields& f) { f.posX = nan; },
+        [&](TimelineClipFields& f) { f.posY = nan; },
         [&](TimelineClipFields& f) { f.opacity = nan; },
+        [&](TimelineClipFields& f) { f.scale = nan; },
+        [&](TimelineClipFields& f) { f.tPosX = nan; },
+        [&](TimelineClipFields& f) { f.tPosY = nan; },
+        [&](TimelineClipFields& f) { f.rotation = nan; },
+        [&](TimelineClipFields& f) { f.brightness = nan; },
+        [&](TimelineClipFields& f) { f.contrast = nan; },
+        [&](TimelineClipFields& f) { f.saturation = nan; },
+        [&](TimelineClipFields& f) { f.blur = nan; },
         [&](TimelineClipFields& f) { f.hue = nan; },
+        [&](TimelineClipFields& f) { f.grayscale = nan; },
+        [&](TimelineClipFields& f) { f.cropLeft = nan; },
+        [&](TimelineClipFields& f) { f.cropRight = nan; },
+        [&](TimelineClipFields& f) { f.cropTop = nan; },
+        [&](TimelineClipFields& f) { f.cropBottom = nan; },
+        [&](TimelineClipFields& f) { f.strokeWidth = nan; },
         [&](TimelineClipFields& f) { f.speed = nan; },
+        [&](TimelineClipFields& f) { f.pan = nan; },
+        [&](TimelineClipFields& f) { f.transInDur = nan; },
         [&](TimelineClipFields& f) { f.transOutDur = nan; },
     };
     for (const auto& change : poison) {
         TimelineClip c = clipOn(MediaKind::video, 0, 0, 2);
         change(c.edit());
-        EXPECT_FALSE(c == c);
+        EXPECT_FALSE(c == c) << "entry " << (&change - poison.data()) << ", counted from 0";
     }
 }
 
@@ -121,11 +148,22 @@
         [](TimelineClipFields& f) { f.align = QStringLiteral("left"); },
         [](TimelineClipFields& f) { f.reverse = true; },
         [](TimelineClipFields& f) { f.transInKind = QStringLiteral("fade"); },
+        [](TimelineClipFields& f) { f.id = QUuid::createUuid(); },
+        [](TimelineClipFields& f) { f.color = QStringLiteral("#123456"); },
+        [](TimelineClipFields& f) { f.bgColor = QStringLiteral("#123456"); },
+        // Flipped rather than set, so these cases hold whatever the default is.
+        [](TimelineClipFields& f) { f.bold = !f.bold; },
+        [](TimelineClipFields& f) { f.italic = !f.italic; },
+        [](TimelineClipFields& f) { f.shadow = !f.shadow; },
+        [](TimelineClipFields& f) { f.font = QStringLiteral("No Such Font"); },
+        [](TimelineClipFields& f) { f.strokeColor = QStringLiteral("#123456"); },
+        [](TimelineClipFields& f) { f.transOutKind = QStringLiteral("fade"); },
+        // The double fields are covered by the NaN test: one left out of == fails there.
     };
     for (const auto& change : compared) {
         TimelineClip b = a;
         change(b.edit());
-        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(a == b) << "entry " << (&change - compared.data()) << ", counted from 0";
     }
 }
 
